WritePackage builds the whole zip in memory and only then copies it to the scratch file beside the target. For a large workbook, the finished package therefore sits in memory next to the packed large parts it was made from, and a folder that cannot be written to is discovered only after all the packing. Please have the package written to the scratch file as it is produced, and refuse an unwritable folder before packing starts. The scratch file will then exist during packing, and the onScratchWritten hook may fire once the package is complete. Error texts, replace behaviour and cleanup after failure must stay the same.

WritePackage opens its zip on a source from zip_source_buffer_create, so zip_close assembles the complete package in a memory buffer. writeOut then opens that buffer for reading and copies it into the scratch file through a second buffer of 1 MiB. Nothing reaches the disk until the whole package exists in memory.

The cost is highest for large workbooks. The large parts are deflated beforehand and their sources live until the package is closed, so while zip_close runs, the packed bytes exist once in those pieces and again in the memory buffer. If the large parts pack to 40 MB, about 80 MB of packed data is held at the peak, before counting the text itself. With the package going directly to the file, the second 40 MB becomes a fixed 1 MiB.

There is also an ordering problem. makeScratch is called inside writeOut, which runs last. If the folder does not accept new files, every part is packed first and the SheetError comes only afterwards. Making the scratch file at the start of WritePackage, right after the stale ones are swept, turns that into an immediate refusal with the same text.

libzip can write to any source that answers its write commands, and this file already has a callback source in DeflatedSource. I add a second one, ScratchSource, which wraps the scratch descriptor. A FILE-based source from the library is not an option, because as far as I know those are read-only. Passing the library a path is no good either: it would make a temporary file of its own, and the lock that marks our scratch file as being written belongs to our descriptor.

zip_open_from_source expects a source that can be read and seeked as well as written, even with ZIP_TRUNCATE. For a file made a moment ago, the truthful answer is that there is nothing to read, so READ returns 0 and SEEK and TELL stay at 0. STAT reports the size written so far, which is 0 when the zip is opened. With ZIP_TRUNCATE the library should have no reason to read anything back.

The library probably writes in small units: headers of a few dozen bytes and data in modest blocks. One system call for each would be a step back from the present 1 MiB writes. ScratchSource therefore collects bytes in `gathered` and calls pwrite when that buffer is full, when the library seeks, and when it commits. The buffer is allocated in the constructor, so the write callback never allocates and cannot throw an exception through C code.

Seeking needs care, because the library goes back to a part's header once the part's data is written. Suppose it writes a 30-byte header and 1,000,000 bytes of data. `held` is then 1,000,030, with `start` at 0. A seek to 0 flushes those bytes and sets `start` to 0. Another 30 bytes are collected, and the seek back to 1,000,030 flushes them at offset 0.

That last seek is why `end` is tracked separately. zip_source_seek_compute_offset rejects a target beyond the length it is given, and at that moment the current position is only 30. Because WRITE keeps `end` as the maximum reached, 1,000,030 is accepted and the next part starts in the right place. TELL_WRITE returns `start + held`, so bytes still in the buffer are counted in the offsets that the library records.

Error texts need attention too. Today a full disk is reported from writeOut with strerror(errno), so the message ends in "No space left on device.". If I reported zip_strerror after a failed zip_close, the library would probably put its own "Write error" wording in front. ScratchSource therefore keeps the errno of the failed pwrite in `cause`, and WritePackage uses strerror on it when it is set. Any other failure of zip_close is still reported through zip_strerror. The EINTR retry moves into the flush unchanged.

A package without any parts is a small trap. With no entries the library removes its source instead of writing it. As I understand it, the memory buffer can then no longer be opened, and the call fails. If REMOVE simply succeeded on the scratch file, an empty file would take the workbook's name. I let REMOVE fail with ZIP_ER_DELETED, so such a call remains an error.

Cleanup changes owner. The local guard in writeOut becomes a Scratch struct that WritePackage holds from the beginning, so a failure while packing, adding parts or closing also removes the file. When no scratch file could be made, `fd` is -1 and the destructor does nothing, because the last name tried may belong to someone else. The guard still closes first and unlinks second, and it skips the unlink once `kept` is set. Since the callback points into `sink`, `sink` has to outlive the zip; it does, because `fail` discards the zip before the stack unwinds.

The rest of writeOut becomes placeScratch: fsync, then the rename or placeNew, then the folder. The scratchHook call also lives there, after zip_close has returned, rather than inside the flush. Tests install hooks there, one of which kills the process, and a hook that throws must not unwind through the library. The first bytes are certainly in the file by then, so the hook's promise holds, though it fires later than the first 1 MiB. The hook for a newly made scratch file now runs before packing.

The scratch file now exists for longer, since packing happens while it is open. That is acceptable because it is locked on its first byte the whole time, so another write's sweep passes over it. If the process is killed during packing, a leftover remains where there was none before, and the next write to that folder clears it as it does any other leftover.

Tests should pin down a round trip through WritePackage and ReadPackage with a part written in several stretches, small parts on both sides of it and a directory entry, since that exercises the seeks between parts. A part whose stretch function throws should give a SheetError and leave neither a scratch file nor a target. A folder without write permission should be refused before the stretch function is called even once. An empty list of parts should still throw. The existing tests for `replace` and for killed writes should pass as they are.

@@ -196,6 +196,97 @@
 };
 
 
+// The scratch file as the zip library writes to it, gathered a stretch at a
+// time. The library also asks to read what it opens: a file just made holds
+// nothing.
+struct ScratchSource {
+  int fd;
+  std::vector<char> gathered = std::vector<char>(kStretch);
+  size_t held = 0;  // bytes of `gathered` not yet in the file
+  zip_uint64_t start = 0, end = 0;  // where they go; where the package ends so far
+  int cause = 0;  // errno of a write that failed
+  zip_error_t error;
+  explicit ScratchSource(int file) : fd(file) { zip_error_init(&error); }
+  ~ScratchSource() { zip_error_fini(&error); }
+
+  bool flush() {
+    for (size_t done = 0; done < held;) {
+      const ssize_t w = ::pwrite(fd, gathered.data() + done, held - done, off_t(start + done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        cause = errno;
+        zip_error_set(&error, ZIP_ER_WRITE, cause);
+        return false;
+      }
+      done += size_t(w);
+    }
+    start += held;
+    held = 0;
+    return true;
+  }
+
+  static zip_int64_t call(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    auto* s = static_cast<ScratchSource*>(self);
+    switch (cmd) {
+      case ZIP_SOURCE_OPEN:
+      case ZIP_SOURCE_READ:
+      case ZIP_SOURCE_SEEK:
+      case ZIP_SOURCE_TELL:
+      case ZIP_SOURCE_CLOSE:
+      case ZIP_SOURCE_FREE:
+        return 0;
+      case ZIP_SOURCE_STAT: {
+        auto* st = static_cast<zip_stat_t*>(data);
+        zip_stat_init(st);
+        st->valid = ZIP_STAT_SIZE;
+        st->size = s->end;
+        return sizeof(zip_stat_t);
+      }
+      case ZIP_SOURCE_BEGIN_WRITE:
+      case ZIP_SOURCE_ROLLBACK_WRITE:  // the file itself is removed by its owner
+        s->held = 0;
+        s->start = s->end = 0;
+        return 0;
+      case ZIP_SOURCE_WRITE: {
+        const auto* in = static_cast<const char*>(data);
+        for (zip_uint64_t n = 0; n < len;) {
+          if (s->held == s->gathered.size() && !s->flush()) return -1;
+          const size_t k = std::min<size_t>(len - n, s->gathered.size() - s->held);
+          std::memcpy(s->gathered.data() + s->held, in + n, k);
+          s->held += k;
+          n += k;
+        }
+        s->end = std::max<zip_uint64_t>(s->end, s->start + s->held);
+        return static_cast<zip_int64_t>(len);
+      }
+      case ZIP_SOURCE_SEEK_WRITE: {
+        const zip_int64_t to = zip_source_seek_compute_offset(s->start + s->held, s->end, data, len, &s->error);
+        if (to < 0 || !s->flush()) return -1;
+        s->start = zip_uint64_t(to);
+        return 0;
+      }
+      case ZIP_SOURCE_TELL_WRITE:
+        return static_cast<zip_int64_t>(s->start + s->held);
+      case ZIP_SOURCE_COMMIT_WRITE:
+        return s->flush() ? 0 : -1;
+      case ZIP_SOURCE_REMOVE:  // asked for a package of no parts, which is no workbook
+        zip_error_set(&s->error, ZIP_ER_DELETED, 0);
+        return -1;
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&s->error, data, len);
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                              ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                              ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE,
+                                              ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+                                              ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE, -1);
+      default:
+        zip_error_set(&s->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  }
+};
+
 // Scratch files: "<target>.part" and digits beside the target, made new (never
 // an existing file), and marked as being written by a lock on their first
 // byte, held while the descriptor stays open. One left by an export that was
@@ -275,52 +366,31 @@
   return true;
 }
 
-// Writes the package held in `memory` to a scratch file beside `path`, which
-// then takes the target's name (unless `replace` is false and a file holds it
-// by then: false); a failure removes it.
-bool writeOut(zip_source_t* memory, const std::string& path, bool replace) {
+// A scratch file of ours beside `target` (fd < 0, with errno, when none could
+// be made), removed at the end unless it took the target's name.
+struct Scratch {
+  std::string name;
+  int fd;
+  bool kept = false;
+  explicit Scratch(const std::string& target) : fd(makeScratch(target, name)) {}
+  ~Scratch() {
+    if (fd < 0) return;
+    ::close(fd);
+    if (!kept) ::unlink(name.c_str());
+  }
+};
+
+// Gives the scratch file, its package written whole, the name `path` (unless
+// `replace` is false and a file holds it by then: false).
+bool placeScratch(Scratch& out, const std::string& path, bool replace) {
   const auto cannot = [&path](const std::string& why) {
     return SheetError("The workbook " + path + " cannot be written: " + why + ".");
   };
-  std::string scratch;
-  const int fd = makeScratch(path, scratch);
-  if (fd < 0) throw cannot(std::strerror(errno));
-  struct Scratch {
-    int fd;
-    const std::string& name;
-    bool kept = false;
-    ~Scratch() {
-      ::close(fd);
-      if (!kept) ::unlink(name.c_str());
-    }
-  } out{fd, scratch};
-  if (zip_source_open(memory) < 0) throw cannot(zip_error_strerror(zip_source_error(memory)));
-  std::vector<char> buf(size_t(1) << 20);
-  bool first = true;
-  for (;;) {
-    const zip_int64_t n = zip_source_read(memory, buf.data(), buf.size());
-    if (n < 0) {
-      zip_source_close(memory);
-      throw cannot(zip_error_strerror(zip_source_error(memory)));
-    }
-    if (n == 0) break;
-    for (zip_int64_t done = 0; done < n;) {
-      const ssize_t w = ::write(fd, buf.data() + done, size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        const std::string why = std::strerror(errno);
-        zip_source_close(memory);
-        throw cannot(why);
-      }
-      done += w;
-    }
-    if (first && scratchHook()) scratchHook()(scratch);
-    first = false;
-  }
-  zip_source_close(memory);
+  const std::string& scratch = out.name;
+  if (scratchHook()) scratchHook()(scratch);
   // On the disk before it takes the name, and the name after: a power cut
   // soon after leaves the workbook whole, not an empty file under its name.
-  if (::fsync(fd) != 0) throw cannot(std::strerror(errno));
+  if (::fsync(out.fd) != 0) throw cannot(std::strerror(errno));
   if (replace) {
     std::error_code ec;
     fs::rename(scratch, path, ec);
@@ -383,23 +453,22 @@
 bool WritePackage(const std::string& path, const std::vector<Part>& parts, bool replace) {
   const fs::path target(path);
   removeStaleScratch(target.has_parent_path() ? target.parent_path() : fs::path("."));
-  // The package is made in memory, then written to a scratch file of ours.
+  // The package goes straight to a scratch file of ours, made first: a folder
+  // that takes no file is found out before anything is packed.
+  Scratch scratch(path);
+  if (scratch.fd < 0) throw SheetError("The workbook " + path + " cannot be written: " + std::strerror(errno) + ".");
+  ScratchSource sink(scratch.fd);  // outlives the zip that writes to it
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t* za = memory ? zip_open_from_source(memory, ZIP_TRUNCATE, &error) : nullptr;
+  zip_source_t* file = zip_source_function_create(&ScratchSource::call, &sink, &error);
+  zip_t* za = file ? zip_open_from_source(file, ZIP_TRUNCATE, &error) : nullptr;
   if (!za) {
     const std::string why = zip_error_strerror(&error);
     zip_error_fini(&error);
-    if (memory) zip_source_free(memory);
+    if (file) zip_source_free(file);
     throw SheetError("The workbook " + path + " cannot be written: " + why + ".");
   }
   zip_error_fini(&error);
-  zip_source_keep(memory);
-  struct Memory {
-    zip_source_t* src;
-    ~Memory() { zip_source_free(src); }
-  } held{memory};
   // The large parts are packed here beforehand; their sources live until the
   // package is closed.
   std::vector<std::unique_ptr<Deflated>> packed;
@@ -435,8 +504,8 @@
       fail(zip_strerror(za));
     }
   }
-  if (zip_close(za) != 0) fail(zip_strerror(za));
-  return writeOut(memory, path, replace);
+  if (zip_close(za) != 0) fail(sink.cause != 0 ? std::strerror(sink.cause) : zip_strerror(za));
+  return placeScratch(scratch, path, replace);
 }
 
 namespace testing {
